The end-to-end tests say little about batches whose files differ from each other. The overwrite question and burnt-in subtitles are only tried with one file queued. Cancelling is only tried during the second file, and answering No is only tried after closing the window. A mistake that applies one file's state to the whole batch could pass unnoticed. Please cover an overwrite question for one of three files, a cancel during the first file followed by a new conversion, a declined cancel, and subtitles beside only one of two clips. The failed-encoding test should also confirm that the converted files leave no temporary files behind.

The program converts a queue, so the interesting mistakes are those where one row's state leaks into another row. The overwrite question, the subtitle file and the end of a run all belong to a single file. A test that queues one clip cannot tell a decision made for each file from a decision made once for the batch. That is the gap I want to close, and it calls for queues whose rows deliberately differ.

The failed-encoding test already has a mixed queue, and it shows a smaller weakness. It compares the streams of a and c with kValidOutput, then checks that b has neither an output nor a temporary file. For a and c it never looks at the temporary path. If c's output were copied into place and its temporary file stayed behind, StreamSummary(Output("c")) would still equal kValidOutput and all four of those checks would pass.

I therefore want one way to say that a file is converted and one way to say that it left nothing. ExpectConverted compares the stream summary and requires that TemporaryOutputPath gives a path that does not exist. ExpectNoOutput requires that both the output and the temporary file are absent. In the example above, ExpectConverted("c") fails on its second check, and the streamed base name says which file is at fault. For b, the two conditions are the same as today.

Both helpers return void and use EXPECT rather than ASSERT. An ASSERT inside a helper ends only the helper, so it would not protect the calling test anyway. With EXPECT, a wrong summary and a leftover temporary file are both reported in the same run, and the remaining files of the batch are still checked. They belong in the fixture because they need Output, and the subtitle fixture derives from it.

For the overwrite question I queue a, b and c and write an earlier output for b alone. The existing output sits in the middle row on purpose. If the program asked only about the first row, no question would appear. If it asked about every row, there would be three texts, or the wrong name would come first. The expected list has exactly one entry, Output("b") followed by a colon, a line break and the text of cmdConvert_overwrite.

The scripted answer is Yes, and I keep No out of this test. What No does to the other rows of a longer batch is a separate question, and I would have to assume the answer here. With Yes the expectation is plain: all three files end up converted. For b this also proves the replacement, because the bytes "earlier output of b" are not a video and cannot yield the summary in kValidOutput.

The existing cancel test makes its first clip short so that row 1 is reached quickly, and it cancels there. I want the opposite case, where the first row is still encoding and the second has not started. Here a is 30 seconds long and b is 1 second. After Yes in the dialog the status must be the cancelled text, no encoder may be left, and neither a nor b may have an output or a temporary file.

The check on b needs some care about time. If a stopped batch wrongly moved on to its next row, b's encoder might start only after the click has returned. An immediate check could then pass by luck. So I handle events for 500 milliseconds first, and only then count the encoder processes and look at the files. A late start of b then has a chance to show up, either as a child process or as a file.

The second half of that test clicks cmdConvert again with the same queue. A cancelled batch that left its old state behind, such as a row index or a running output, would most likely go wrong at this point. Both files have to convert, and the list of message texts has to stay empty. I call Sync before the click because the fixture's Click requires a visible and enabled widget, and the cancel has probably changed which button is shown.

Declining the question deserves its own case. The close test uses a queue of one 12-second clip, so it has no later row that could be dropped. In the new case the dialog comes from cmdCancel, CloseRequested must be 0 while it is open, and No must let the batch run on. With a at 30 seconds and b at 1 second, a program that finished the running file and then stopped would fail on b.

I check that the window is enabled and visible after the batch has finished, not directly after the click on No. The dialog may still be closing when that click returns, and the exact moment is not what this case is about. What matters is that the user gets the window back and that the queue is complete. The clip length of 30 seconds should leave ample time for the click on cmdCancel to meet a running encoder, as the existing cancel test already relies on.

For subtitles I queue two black clips, plain and talk, and write a subtitle file only beside talk. The plain clip comes first, so a decision taken from the first row would leave talk without text. A decision taken once from any row would probably give the encoder a file that does not exist for plain, or draw the text of talk onto it. With the box ticked, the lower third of talk must differ from black in more than 200 pixels, and the lower third of plain in 0.

The reference is a uniform picture of 320 by 240 bytes at 16, the luma of black in limited-range video. I check both picture sizes before comparing, because an unreadable output would give a short string and the comparison indexes by pixel. ConvertWithBox already creates the folder and runs the batch, so I reuse it. It returns the picture of talk, and its comment speaks of the black clip as if there were only one, so that comment has to describe the whole queue.

I considered giving the existing tests longer queues instead of writing new cases. That would mix several causes into one failure, and the close and cancel tests depend on clip lengths chosen for their own timing. Separate cases cost a few more short encodings, but each one names the behaviour that broke. None of them needs a new header, since the file system, the stream summary and the dialog helpers are all in use already.

@@ -100,6 +100,17 @@
         kBatchTimeoutMs);
   }
 
+  // The file has a valid output, and its temporary file is gone.
+  void ExpectConverted(const std::string& baseName) {
+    EXPECT_EQ(StreamSummary(Output(baseName)), kValidOutput) << baseName;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output(baseName)))) << baseName;
+  }
+  // The file has neither an output nor a temporary file.
+  void ExpectNoOutput(const std::string& baseName) {
+    EXPECT_FALSE(std::filesystem::exists(Output(baseName))) << baseName;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output(baseName)))) << baseName;
+  }
+
   // Made first: every Qt object of the fixture needs the application.
   struct Application {
     // Runs before the constructor body makes the program, so that configuration paths already
@@ -149,6 +160,22 @@
   // The list of texts is not cleared between the batches: one question from each.
   EXPECT_EQ(answerer.texts.size(), 2u);
   EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
+}
+
+TEST_F(BatchEndToEnd, OverwriteQuestionNamesOnlyTheOutputThatExists) {
+  // The existing output belongs to the middle row, so a question about another row, or a missing
+  // one, shows in the recorded texts.
+  std::ofstream(Output("b"), std::ios::binary) << "earlier output of b";
+  p().form.chkOverwrite.value = 1;
+  Queue({{"a.mkv", 1.0}, {"b.mkv", 1.0}, {"c.mkv", 1.0}});
+
+  answerer.answers = {QMessageBox::Yes};
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
+  EXPECT_EQ(answerer.texts, std::vector<std::string>{Output("b") + ":\n" + Text("cmdConvert_overwrite")});
+  ExpectConverted("a");
+  ExpectConverted("b");
+  ExpectConverted("c");
 }
 
 TEST_F(BatchEndToEnd, CancelDuringTheSecondFileLeavesNothingBehind) {
@@ -189,6 +216,47 @@
   EXPECT_TRUE(answerer.texts.empty());
 }
 
+TEST_F(BatchEndToEnd, CancelDuringTheFirstFileThenConvertAgain) {
+  // The first clip is long so that it is still encoding when the cancel is confirmed.
+  Queue({{"a.mkv", 30.0}, {"b.mkv", 1.0}});
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForEncodingOf(0, "a"));
+  program->window().Sync();
+  Click("cmdCancel");
+  ClickInCancelDialog("cmdYes");
+  // Time for a wrongly continued batch to start the second file.
+  HandleEventsFor(500);
+  EXPECT_EQ(p().form.lblStatus.caption, Text("cmdCancel_ed"));
+  EXPECT_EQ(EncoderChildren(), 0);
+  ExpectNoOutput("a");
+  ExpectNoOutput("b");
+
+  // The queue is still there, and a new batch starts from its first row.
+  program->window().Sync();
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
+  ExpectConverted("a");
+  ExpectConverted("b");
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST_F(BatchEndToEnd, DeclinedCancelLetsTheWholeQueueConvert) {
+  Queue({{"a.mkv", 30.0}, {"b.mkv", 1.0}});
+  Click("cmdConvert");
+  ASSERT_TRUE(WaitForEncodingOf(0, "a"));
+  program->window().Sync();
+  Click("cmdCancel");
+  // The question came from the button, so no answer may close the window.
+  EXPECT_EQ(p().cancel.CloseRequested, 0);
+  ClickInCancelDialog("cmdNo");
+  ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
+  EXPECT_TRUE(program->window().isEnabled());
+  EXPECT_TRUE(program->window().isVisible());
+  ExpectConverted("a");
+  ExpectConverted("b");
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
 TEST_F(BatchEndToEnd, CloseDuringABatchThenNoThenYes) {
   Queue({{"a.mkv", 12.0}});
   Click("cmdConvert");
@@ -238,16 +306,15 @@
   ASSERT_TRUE(WaitFor([&] { return !answerer.texts.empty(); }, kBatchTimeoutMs));
 
   EXPECT_EQ(answerer.texts, std::vector<std::string>{Source("b.mkv") + ":\n" + Text("error_convertFailed")});
-  EXPECT_EQ(StreamSummary(Output("a")), kValidOutput);
-  EXPECT_EQ(StreamSummary(Output("c")), kValidOutput);
-  EXPECT_FALSE(std::filesystem::exists(Output("b")));
-  EXPECT_FALSE(std::filesystem::exists(TemporaryOutputPath(Output("b"))));
+  ExpectConverted("a");
+  ExpectConverted("c");
+  ExpectNoOutput("b");
 }
 
 class SubtitlesEndToEnd : public BatchEndToEnd {
  protected:
-  // Converts the black clip with the box as given into its own folder and
-  // returns the grey picture at one second.
+  // Converts the queued black clips with the box as given into a folder of
+  // their own and returns the grey picture of talk at one second.
   std::string ConvertWithBox(int box, const std::string& outFolder) {
     std::filesystem::create_directories(folder.path() / outFolder);
     p().form.txtDestination.caption = (folder.path() / outFolder).string() + "/";
@@ -303,6 +370,26 @@
   EXPECT_TRUE(answerer.texts.empty());
 }
 
+TEST_F(SubtitlesEndToEnd, OnlyTheClipWithASubtitleFileShowsText) {
+  // The clip without subtitles comes first, so a choice made once for the batch shows in one of
+  // the two pictures.
+  for (const char* name : {"plain.mkv", "talk.mkv"}) {
+    ASSERT_TRUE(MakeClip(Source(name), 2.0, "320x240", true)) << name;
+    p().form.lstSource.Append(Source(name));
+  }
+  std::ofstream(Source("talk.srt"), std::ios::binary) << "1\n00:00:00,000 --> 00:00:02,000\nHELLO SUBTITLE\n";
+
+  const std::string talk = ConvertWithBox(1, "mixed");
+  const std::string plain = GreyFrame((folder.path() / "mixed" / "plain.mp4").string(), 1.0);
+  // Uniform luma 16: black in limited-range video.
+  const std::string black(320u * 240u, '\x10');
+  ASSERT_EQ(talk.size(), black.size());
+  ASSERT_EQ(plain.size(), black.size());
+  EXPECT_GT(LowerThirdDifference(black, talk), 200);
+  EXPECT_EQ(LowerThirdDifference(black, plain), 0);
+  EXPECT_TRUE(answerer.texts.empty());
+}
+
 TEST_F(SubtitlesEndToEnd, EightBitSubtitlesWithAWeirdName) {
   // A name that needs both escaping levels of the filter argument.
   const std::string base = "Bob's movie: part 1, [final];x";
